The age and sex rules for colon and cervical screening are written out twice, once for the target and once for the people screened. The walk from a screening to the person rows of its pid is also written twice, once for the KPI report and once for the per-person decisions, and the loop that counts a target appears three times. If one copy changes without the others, the figures stop agreeing. Please give each of these a single definition in the indicator code. Every count, list, order and log text must stay as it is today.

The limits of the two cancer indicators stand in two functions today. `in_target` says that colon is 50 to 70 and that cervical is `p.sex2` with 30 to 60. `counts_as_screened` ends with the same two conditions, chosen by `s.code == 0` instead of a `switch`. Nothing ties the copies together, so raising the upper colon limit in one of them would still compile. The report would then set screened people of one age range against a target of another.

The second duplication is the walk over the person rows of a pid. `screened_in` starts at `people.first_of_pid`, follows `next_of_pid` until the index is negative, and asks `counts_as_screened` about each row. `indicator_decisions` has the same loop with a different last step: it stores the CID together with `s.date`, where `screened_in` stores only the CID. The outreach worklist is built from `indicator_decisions`, while the KPI upload comes from `calculate_indicators`. These two loops are therefore exactly where the two outputs could drift apart.

The third is the counting of a target. `hepatitis_target` takes a fresh `Distinct`, goes over all persons, adds the CID of each row that `in_target` accepts and returns `n`. `count_year` has the same loop twice more, once for indicator 0 and once for indicator 1, and keeps the `Distinct` objects alive only to read their `n` later. The only real differences are the indicator number and the year, and `hepatitis_target` passes 0 as the year because the year does not matter there.

For the first duplication I want a small predicate, `right_age_and_sex`, that takes the indicator, the person row and an age that the caller has already worked out. The age has to stay a parameter, because the two callers mean different ages. The target uses the year difference `y - p.birth_year`, whereas the screening uses the age on the service day, which is one less when the birthday has not yet come. Moving the age calculation into the predicate would either merge those two meanings or need a flag to separate them.

An example shows why that matters. Take a Thai person who otherwise qualifies, born on 10 November 1975, and fiscal year 2026. `in_target` computes 2026 - 1975 = 51 and accepts the row for colon. A colon screening on 5 November 2025 gives 2025 - 1975 - 1 = 49 and does not count, while one on 10 November 2025 gives 50 and does. With the shared predicate the same three ages, 51, 49 and 50, go into the same comparison of 50 to 70, so the answers are again yes, no and yes.

In `in_target`, cases 0 and 1 can then share one return that hands `i` on. Case 2 and the default keep their birth-year conditions, because those do not look at an age at all. In `counts_as_screened` the final lines apply to codes 0 and 1. The hepatitis codes are probably answered further up in that function, since the present fallthrough would otherwise already apply the cervical rule to them. Passing `s.code` to a predicate that treats everything except 0 as cervical keeps precisely that behaviour in any case.

For the walk I prefer a function template, `for_each_counted`, that calls a given function for each person row the screening counts for. Returning a vector of rows would also remove the duplicate, but it would allocate for every screening in every year. `std::function` would add an indirect call for no benefit, as both callers pass a lambda written on the spot. The template keeps the test inside the walk, so a caller cannot join the rows and forget to ask `counts_as_screened`.

Order and multiplicity have to survive here. Suppose a pid has two person rows that both carry CID index 4, and both pass for one hepatitis B screening. `screened_in` puts 4 into `hits[2]` twice today, and its `Distinct` then counts it once. `indicator_decisions` appends two pairs, each with 4 and the service date. With the shared walk the function is called once for each of the two rows, in the same linked order, so both results are identical. I must not remove duplicates inside the walk, because the list of decisions deliberately holds one entry per joined row.

For the target I generalise `hepatitis_target` into `target_count` with the year as a parameter, and let `count_year` call it for indicators 0 and 1. Each call finishes its `Distinct` before it returns. That is slightly safer than the present code, where `colon_t` is still in scope while `cervical_t` is being filled. All the counts come from one `DistinctCounts`, so two of them probably must not be filled alternately, and the function makes that impossible for targets.

It is tempting to go further and let `count_year` compute all four targets, which would drop the `hep_b_target` and `hep_c_target` parameters. I leave that alone. The hepatitis targets do not depend on the year, so `calculate_indicators` rightly counts them once before its loop over the years, and counting them per year would repeat two full passes over the persons for nothing. The remark that the year plays no part moves to those two calls, where the 0 is passed and a reader will wonder about it.

A few small things follow. The local `persons` references in `screened_in` and `count_year` lose their last use and should go, otherwise they only invite unused-variable warnings. `indicator_decisions` keeps its own, because it still goes over all rows to fill the target lists there. Everything new stays local to this source file, so `calculate_indicators` and `indicator_decisions` keep their signatures and no caller has to change.

The existing tests of the report and of the worklist should pass untouched, and that is the main check for a refactoring like this. If I add cases later, I would pin the boundaries on both sides: ages 49, 50, 70 and 71 for colon, 29, 30, 60 and 61 for cervical, and a service day just before and on the birthday. A pid with two person rows of equal CID is also worth a case, since the report must count one person while the decisions hold two entries.

@@ -436,17 +436,22 @@
     int next_stamp_ = 0;
 };
 
+/// Whether `p` at `age` has the age (and sex) that indicator `i`, colon (0) or cervical (1), is
+/// meant for. The target and the screened share this rule; each brings its own reading of the age.
+bool right_age_and_sex(int i, const Person& p, int age) {
+    if (i == 0) return age >= 50 && age <= 70;
+    return p.sex2 && age >= 30 && age <= 60;
+}
+
 /// Whether person row `p` is in the target of indicator `i` (colon, cervical, hepatitis B, C) for
 /// fiscal year `y`: by the age in that year, and for hepatitis born in 1992 or before without the
 /// diagnosis.
 bool in_target(int i, const Person& p, int y, const HepatitisPatients& patients) {
     if (!p.base) return false;
-    const int age = y - p.birth_year;
     switch (i) {
         case 0:
-            return age >= 50 && age <= 70;
         case 1:
-            return p.sex2 && age >= 30 && age <= 60;
+            return right_age_and_sex(i, p, y - p.birth_year);
         case 2:
             return p.birth_year <= 1992 && !patients.hep_b[std::size_t(p.pid)];
         default:
@@ -464,16 +469,26 @@
     const bool before =
         s.month < p.birth_month || (s.month == p.birth_month && s.day < p.birth_day);
     const int age = s.year - p.birth_year - (before ? 1 : 0);
-    if (s.code == 0) return age >= 50 && age <= 70;
-    return p.sex2 && age >= 30 && age <= 60;
-}
-
-/// The hepatitis target of every year (the year plays no part in it).
-long long hepatitis_target(int i, const std::vector<Person>& persons,
-                           const HepatitisPatients& patients, DistinctCounts& counts) {
+    return right_age_and_sex(s.code, p, age);
+}
+
+/// Joins screening `s` with the person rows of its pid, in stored order, and calls `use` with each
+/// row that it counts for.
+template <typename Use>
+void for_each_counted(const Screening& s, const PersonTable& people, Use use) {
+    for (int idx = people.first_of_pid[std::size_t(s.pid)]; idx >= 0;
+         idx = people.persons[std::size_t(idx)].next_of_pid) {
+        const Person& p = people.persons[std::size_t(idx)];
+        if (counts_as_screened(s, p)) use(p);
+    }
+}
+
+/// The size of the target of indicator `i` for fiscal year `y`, by the CIDs.
+long long target_count(int i, int y, const std::vector<Person>& persons,
+                       const HepatitisPatients& patients, DistinctCounts& counts) {
     Distinct cids = counts.distinct();
     for (const auto& p : persons) {
-        if (in_target(i, p, 0, patients)) cids.add(p.cid);
+        if (in_target(i, p, y, patients)) cids.add(p.cid);
     }
     return cids.n;
 }
@@ -482,17 +497,14 @@
 std::array<long long, 4> screened_in(int y, const PersonTable& people,
                                      const std::vector<Screening>& screenings,
                                      DistinctCounts& counts) {
-    const std::vector<Person>& persons = people.persons;
     const int from = (y - 1) * 10000 + 1001;
     const int to = y * 10000 + 930;
     std::array<std::vector<int>, 4> hits;
     for (const auto& s : screenings) {
         if (s.date < from || s.date > to) continue;
-        for (int idx = people.first_of_pid[std::size_t(s.pid)]; idx >= 0;
-             idx = persons[std::size_t(idx)].next_of_pid) {
-            const Person& p = persons[std::size_t(idx)];
-            if (counts_as_screened(s, p)) hits[std::size_t(s.code)].push_back(p.cid);
-        }
+        for_each_counted(s, people, [&](const Person& p) {
+            hits[std::size_t(s.code)].push_back(p.cid);
+        });
     }
     std::array<long long, 4> screened{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -507,21 +519,14 @@
 KpiYear count_year(int y, const PersonTable& people, const std::vector<Screening>& screenings,
                    const HepatitisPatients& patients, long long hep_b_target,
                    long long hep_c_target, DistinctCounts& counts) {
-    const std::vector<Person>& persons = people.persons;
     KpiYear year;
     year.b_year = QString::number(y + 543);
 
-    Distinct colon_t = counts.distinct();
-    for (const auto& p : persons) {
-        if (in_target(0, p, y, patients)) colon_t.add(p.cid);
-    }
-    Distinct cervical_t = counts.distinct();
-    for (const auto& p : persons) {
-        if (in_target(1, p, y, patients)) cervical_t.add(p.cid);
-    }
+    const long long colon_target = target_count(0, y, people.persons, patients, counts);
+    const long long cervical_target = target_count(1, y, people.persons, patients, counts);
     const std::array<long long, 4> screened = screened_in(y, people, screenings, counts);
-    year.colon_cancer = {colon_t.n, screened[0]};
-    year.cervical_cancer_5y = {cervical_t.n, screened[1]};
+    year.colon_cancer = {colon_target, screened[0]};
+    year.cervical_cancer_5y = {cervical_target, screened[1]};
     year.hepatitis_b = {hep_b_target, screened[2]};
     year.hepatitis_c = {hep_c_target, screened[3]};
     return year;
@@ -601,8 +606,9 @@
     const HepatitisPatients& patients = in.patients;
 
     DistinctCounts counts(people.cid_count);
-    const long long hep_b_target = hepatitis_target(2, people.persons, patients, counts);
-    const long long hep_c_target = hepatitis_target(3, people.persons, patients, counts);
+    // The year plays no part in the hepatitis targets: counted once, they hold for every year.
+    const long long hep_b_target = target_count(2, 0, people.persons, patients, counts);
+    const long long hep_c_target = target_count(3, 0, people.persons, patients, counts);
 
     const int y0 = fiscal_year_of(clock().date());
     for (int y = y0 - 5; y <= y0; ++y) {
@@ -638,11 +644,9 @@
         }
     }
     for (const Screening& s : in.visits.screenings) {
-        for (int idx = in.people.first_of_pid[std::size_t(s.pid)]; idx >= 0;
-             idx = persons[std::size_t(idx)].next_of_pid) {
-            const Person& p = persons[std::size_t(idx)];
-            if (counts_as_screened(s, p)) d.counted[std::size_t(s.code)].push_back({p.cid, s.date});
-        }
+        for_each_counted(s, in.people, [&](const Person& p) {
+            d.counted[std::size_t(s.code)].push_back({p.cid, s.date});
+        });
     }
     return d;
 }
